The fixture capture test follows one gesture the plug-in makes by itself and looks only at the parameter it moved. A capture that also landed on another mapped parameter would pass, and so would one that outlived its step. The echo case likewise asks only whether captured changes wait to be drained, not what the audio thread holds. Please cover these: the gesture leaves a capture on the moved parameter alone and counts as one ended gesture, it belongs to the step chosen last, choosing another step clears it, and restore echoes leave the audio thread's captures unchanged.

The gesture case sets capture step 4, writes "Command" so that the plug-in moves "Level" in a gesture of its own, and waits for the gesture's end. It then reads the render word of `level.index` and checks the step in bits 32-47 and the value in the low 32 bits. That proves that the edit arrives at the right slot, but it says nothing about the other slots. It also uses a single step, which is never changed before or after the gesture.

That matters because the render word is what the audio thread goes by. If a stray report put a word on "Tone" as well, the track would play a value that the user never set on that step. If a word survived a change of the capture step, an edit made for step 4 would still be held while step 9 is being edited. The runtime's contract for `setParameterCaptureStep` says that a change clears the audio thread's captured values of the old step. The real plug-in path deserves a check of that promise.

The first thing I need is a view over all mapped parameters rather than over one index. A fixture method, `capturedWords`, walks `getAuthoringParameters`, skips unmapped entries and collects each non-zero render word by name. Zero is what `Access::renderWord` returns for a parameter without a capture, so an empty map means that the audio thread holds none for the mapped parameters. I leave unmapped parameters out because captured edits are defined for mapped ones, and I do not want to pin what a slot such as that of "Command" contains.

I considered writing the other three names, "Tone", "Mode" and "Bypass", into the gesture case and checking each word separately. That would repeat a list which the mapping case already owns, and the echo case would need the same loop again. Collecting the words by name serves every case, and each key tells which parameter is affected.

The second shared piece is the gesture itself. Two new cases need the same command write and the same wait, so I move those statements into `letChildMoveLevel`, which returns what `runMessageLoopUntil` returns. The command value, the condition and the 10000 limit stay as they are. The method waits for `gestureEnds` to rise above zero, so it suits one call per test. Each test has its own fixture object and thus its own counters and engine, and I keep to one gesture per test. Writing the same command value twice would also raise the question whether the plug-in reacts to an unchanged value, and nothing here needs that answered.

In the existing gesture case all current checks remain. I add that no mapped parameter has a capture right after step 4 is chosen, so that what is found later must come from the gesture. Afterwards `capturedWords` must hold exactly one entry, and it must be "Level". Suppose that the gesture left words on both "Level" and "Tone": the present checks read only the "Level" slot, see step 4 and the expected value, and pass. With the new check the size is 2 where 1 is expected, and the case fails.

The capture state word also has a part that this case ignores. Bits 32-47, the open gestures, are checked to be 0 at the end, but bits 48-63 count ended gestures, and that count should move by one here. I read it after choosing the step and compare it after the gesture. Because the count wraps in 16 bits, the expected value is `(endedBefore + 1) & 0xffffu`: a start of 0 expects 1, and a start of 65535 expects 0. Comparing against a starting value avoids assuming that loading leaves the count at zero.

For the step chosen last, a new case sets step 4, then step 9, and only then lets the plug-in move "Level". The word must carry 9 in bits 32-47 and the same next fixture value as in the first case. This distinguishes a capture that reads the current step from one that remembers the first step it was given. The present test cannot tell these apart, since it sets 4 and expects 4.

For clearing, another case captures "Level" for step 4 and then chooses step 9. Before the change there must be a "Level" entry, otherwise an empty result would prove nothing. After it, the low 32 bits of the capture state must be 9 and the map must be empty. I check only the audio thread's words here. The contract says that the drain still hands over edits of the old step, and the engine may probably have drained them by then, so a check on the drain would depend on timing.

Choosing a step can be refused. The runtime returns false while a gesture is open or while a gesture end without a value may still bring one. This gesture carries its value, so I expect acceptance at once, but a bare assertion directly after the end would tie the case to that detail. I therefore retry through `runMessageLoopUntil`, which is what the contract asks of a caller anyway. In the case that chooses 4 and then 9 before any gesture there is nothing open, so plain assertions suffice.

The echo case compares the change counters and expects an empty drain, which covers the message thread's side. I take `capturedWords` at the point where the case drains after the restore, and compare it again at the end. I compare complete words instead of expecting an empty map, because this case is about the echoes adding or altering nothing, not about what the restore itself may leave. An echo that overwrote a word with another step or value would show up as well.

The remaining changes are small. The helper's return type uses `std::uint64_t`, so I include `<cstdint>` directly. The opening comment should also say that a capture belongs to its step only until another step is chosen. Only test code is touched, so the runtime and the engine behave as before. What the cases should pin down is which parameter holds a capture, for which step, and for how long.

@@ -1,6 +1,7 @@
 // Fixture Synth installed on a track engine's runtime: which of its parameters the runtime maps, what the
 // engine offers for modulation, and an edit the plug-in makes on its own message thread, as its user
-// would, captured for the step being edited. The test thread is the message thread.
+// would, captured for the step being edited and held only until another step is chosen. The test thread
+// is the message thread.
 #include "HeadlessHost.h"
 #include "fixtures/FixturePlugins/FixtureCommands.h"
 #include "support/FixtureSynthLoad.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +37,29 @@
         for (const auto& entry : engine->getRuntime().getAuthoringParameters())
             byName[entry.name] = entry;
         return byName;
+    }
+
+    // The capture word the audio thread holds for each mapped parameter that has one, by name.
+    std::map<juce::String, std::uint64_t> capturedWords()
+    {
+        auto& runtime = engine->getRuntime();
+        std::map<juce::String, std::uint64_t> words;
+        for (const auto& entry : runtime.getAuthoringParameters())
+            if (entry.mapped)
+                if (const auto word = Access::renderWord(runtime, entry.index); word != 0)
+                    words[entry.name] = word;
+        return words;
+    }
+
+    // The host writes "command"; the plug-in then moves "level" inside a gesture of its own. True once
+    // that gesture has ended; for one call per test.
+    bool letChildMoveLevel()
+    {
+        const int command = tableByName().at("Command").index;
+        auto authoring = Access::authoringInstance(engine->getRuntime());
+        authoring->getParameters()[command]->setValueNotifyingHost(
+            fixtures::fixtureCommandValue(fixtures::FixtureCommand::levelGestureWithValue));
+        return runMessageLoopUntil([this] { return gestureEnds.load() > 0; }, 10000);
     }
 
     std::atomic<int> gestureStarts{0};
@@ -93,15 +118,11 @@
     auto& runtime = engine->getRuntime();
     const auto table = tableByName();
     const auto level = table.at("Level");
-    const auto command = table.at("Command");
     ASSERT_TRUE(runtime.setParameterCaptureStep(4));
-
-    // The host writes "command"; the plug-in then moves "level" inside a gesture of its own.
-    auto authoring = Access::authoringInstance(runtime);
-    authoring->getParameters()[command.index]->setValueNotifyingHost(
-        fixtures::fixtureCommandValue(fixtures::FixtureCommand::levelGestureWithValue));
-
-    ASSERT_TRUE(runMessageLoopUntil([&] { return gestureEnds.load() > 0; }, 10000));
+    ASSERT_TRUE(capturedWords().empty());
+    const auto endedBefore = runtime.getParameterCaptureState() >> 48;
+
+    ASSERT_TRUE(letChildMoveLevel());
     EXPECT_EQ(gestureStarts.load(), 1);
     EXPECT_EQ(gestureEnds.load(), 1);
 
@@ -111,6 +132,43 @@
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(word & 0xffffffffu));
     EXPECT_NEAR(value, fixtures::nextFixtureValue(level.value), 1.0e-6f);
     EXPECT_EQ((runtime.getParameterCaptureState() >> 32) & 0xffffu, 0u);
+    EXPECT_EQ(runtime.getParameterCaptureState() >> 48, (endedBefore + 1) & 0xffffu);
+
+    // Only the parameter it moved carries a capture.
+    const auto captured = capturedWords();
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured.count("Level"), 1u);
+}
+
+TEST_F(FixtureParameterCaptureTest, AGestureIsCapturedForTheStepChosenLast)
+{
+    ASSERT_TRUE(loaded);
+    auto& runtime = engine->getRuntime();
+    const auto level = tableByName().at("Level");
+    ASSERT_TRUE(runtime.setParameterCaptureStep(4));
+    ASSERT_TRUE(runtime.setParameterCaptureStep(9));
+
+    ASSERT_TRUE(letChildMoveLevel());
+
+    const auto word = Access::renderWord(runtime, level.index);
+    ASSERT_NE(word, 0u);
+    EXPECT_EQ((word >> 32) & 0xffffu, 9u);
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(word & 0xffffffffu));
+    EXPECT_NEAR(value, fixtures::nextFixtureValue(level.value), 1.0e-6f);
+}
+
+TEST_F(FixtureParameterCaptureTest, ChoosingAnotherStepClearsWhatTheOldOneCaptured)
+{
+    ASSERT_TRUE(loaded);
+    auto& runtime = engine->getRuntime();
+    ASSERT_TRUE(runtime.setParameterCaptureStep(4));
+    ASSERT_TRUE(letChildMoveLevel());
+    ASSERT_EQ(capturedWords().count("Level"), 1u);
+
+    // The runtime may refuse another step for a moment; its callers try again.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return runtime.setParameterCaptureStep(9); }, 10000));
+    EXPECT_EQ(runtime.getParameterCaptureState() & 0xffffffffu, 9u);
+    EXPECT_TRUE(capturedWords().empty());
 }
 
 TEST_F(FixtureParameterCaptureTest, TheEchoesOfARestoredStateAreNoEdits)
@@ -154,6 +212,7 @@
     const auto persistent = runtime.getPersistentChangeSerial();
     const auto outside = runtime.getExternalChangeEpoch();
     (void)runtime.drainCapturedParameterChanges();
+    const auto captured = capturedWords();
 
     // Every parameter but "command" and the program parameter comes back once more.
     const int echoes = authoring->getParameters().size() - 2;
@@ -165,6 +224,7 @@
     EXPECT_EQ(runtime.getPersistentChangeSerial(), persistent);
     EXPECT_EQ(runtime.getExternalChangeEpoch(), outside);
     EXPECT_TRUE(runtime.drainCapturedParameterChanges().empty());
+    EXPECT_EQ(capturedWords(), captured);
     EXPECT_EQ(gestureStarts.load(), 0);
 }
 
